Before the timed runs, the benchmark checks that the account sort and the `std::stable_sort` baseline agree. That check covers only the e-mail sort, and it compares texts, so swapped accounts with the same e-mail go unnoticed. A registration date sort that left the rows unsorted would still be timed and could look very fast. Both account sorts should be checked before timing, down to the order of accounts with equal keys. On a disagreement the program should still end with 1, and the message should say which sort is wrong and where it first differs.

The comment above the check in `main` states the rule: both sides must produce the same order, or the ratio would compare different work. The block under it only partly enforces that. It sorts a copy of `Bench().Emails`, turns the IDs from `SortedIDs("Email")` back into e-mail texts, and compares the two lists of texts. Nothing in that block touches `RegistrationDate`, although the header comment gives floats their own goal of at most 1.0.

The first gap is the date sort. The declaration of `TakeSortSnapshot` says that an unknown member name, or a missing value, gives a snapshot of kind `skNone`, and `SortSnapshot` then returns the rows in their existing order. If `RegistrationDate` ever stopped resolving, the float benchmark would time almost no sorting at all. Its ratio would probably look excellent, and this program would not object.

The second gap is in the e-mail check itself. It maps each ID to its text before comparing, which discards the one piece of information that distinguishes two accounts with the same e-mail. The sort header promises that rows with equal keys keep their order, and the baseline is a stable sort precisely because that costs something. An account sort that gave up stability to gain speed would do easier work than the baseline and still pass.

A small example shows the second gap. Suppose accounts 3 and 7 both have the e-mail `anna.12@example.org`, and the account sort returns 7 before 3. Under the present lines `Got` holds that text twice and so does `Expected`, so the comparison finds no difference. Under the new lines the expected IDs are 3 and then 7, the sort gives 7 and then 3, and the check fails at the first of those two positions.

For the first gap, take just two accounts, where ID 1 has the date 41000.5 and ID 2 has 40000.25. A snapshot of kind `skNone` yields the IDs 1, 2. The present lines never look at that result. The new lines expect 2, 1, so they report index 0 with ID 1 instead of 2 and the program ends with 1.

The natural unit of comparison is therefore the ID, since `SortedIDs` already returns exactly that. `ExpectedIDs` starts from the IDs 1 to the number of keys in ascending order and stable-sorts them by looking up each account's key. The position `ID - 1` is the same mapping that the present check uses to index `Bench().Emails`, so I rely on no new assumption about how the accounts are numbered. Because the starting order is ascending, accounts with equal keys must come out with ascending IDs.

I could copy the existing block and run it over `Bench().Dates` as well. That would catch an unsorted date column, but it would compare values and stay blind to ties in the same way as the e-mail check. Comparing IDs closes both gaps with one function. It is a template over the key type, because the only difference between the two cases is the key vector and its comparison.

The text comparison needs the same collator in the baseline and in the check. Today both build it separately with the same two lines, and if one of them changed, the check would vouch for a comparison that is not the one being timed. I move the setup into `TextCollator`, which both call. It has to be a function that runs on each call rather than a namespace-scope object, because `QLocale()` reads the default locale and `main` sets that default only after it has started.

The baseline keeps its lambda that captures the collator by reference. Turning the collator into a comparison object would be tidier on paper, but `std::stable_sort` passes its comparison by value, so the timed loop could end up copying a `QCollator` repeatedly. The loop body stays as it is, and building the collator remains outside it, so the baseline measures the same work as before.

`SameOrder` first compares the sizes and then uses `std::mismatch`. The size test matters because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. A sort that lost or repeated rows gets a message with both row counts, and a wrong order gets the zero-based index with the ID found and the ID expected. Naming the field is necessary now that two sorts can fail, so the old generic message text goes away.

In `main` I store both results before testing them. With a short-circuiting `&&`, a failure of the e-mail sort would hide a failure of the date sort until the next start. The exit code on disagreement stays 1, and the check still finishes before `RunInterleaved` is called, so none of its work falls inside a timed run. The extra cost is one more account sort and one more reference sort at startup.

Dates need only the plain `<` on doubles, which is also what `std::stable_sort` uses when it is given no comparison. That operator would not be a valid ordering if a date were NaN, but the benchmark generates its own dates and I see no reason for it to produce one. I therefore add no special case. The only new header is `<numeric>`, for `std::iota`.

There is no separate test to write, since this block is itself the test that guards the figures. What it should pin down is that both fields are really sorted, that equal keys keep ascending IDs, and that no row is lost. By the contract in the sort header, a correct build satisfies all three. To try the failure path by hand, one can temporarily pass an unknown member name to `SortedIDs`, which should give a disagreement message and exit code 1 instead of a ratio.

@@ -3,6 +3,8 @@
 // the stable sort of the keys, the IDs in sorted order. Each is printed as a ratio to
 // std::stable_sort of the same keys already in a vector, compared the same way, measured in the
 // same run. Goals: texts at most 1.5, floats at most 1.0.
+// Before the runs, the order of both account sorts is checked against a stable sort of the same
+// keys, ID by ID; the program ends with 1 when one of them differs.
 
 #include "BenchReport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,14 @@
     return Accounts;
 }
 
+// How texts compare in the baseline and in the check of the order: in the default locale, without
+// regard to case. Made at each call, as main sets the default locale first.
+QCollator TextCollator() {
+    QCollator Collator{QLocale()};
+    Collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return Collator;
+}
+
 std::vector<int> SortedIDs(const char* Field) {
     const TSortSnapshot Snapshot = TakeSortSnapshot(Bench().Accounts, QString::fromLatin1(Field), QString());
     const std::vector<int> Order = SortSnapshot(Snapshot, true);
@@ -70,8 +81,7 @@
 }
 
 void BM_Baseline_StableSortTexts(benchmark::State& State) {
-    QCollator Collator{QLocale()};
-    Collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator Collator = TextCollator();
     for (auto _ : State) {
         std::vector<QString> Keys = Bench().Emails;
         std::stable_sort(Keys.begin(), Keys.end(),
@@ -94,6 +104,36 @@
     }
 }
 
+// The account IDs in the order a stable sort of their keys gives: accounts with equal keys stay in
+// the order of their IDs. The key of account ID is Keys[ID - 1].
+template <class TKey, class TLess>
+std::vector<int> ExpectedIDs(const std::vector<TKey>& Keys, const TLess& Less) {
+    std::vector<int> IDs(Keys.size());
+    std::iota(IDs.begin(), IDs.end(), 1);
+    std::stable_sort(IDs.begin(), IDs.end(), [&](int L, int R) {
+        return Less(Keys[std::size_t(L - 1)], Keys[std::size_t(R - 1)]);
+    });
+    return IDs;
+}
+
+// Whether the account sort by Field gives exactly the expected IDs. When it does not, the first
+// difference is written to stderr.
+bool SameOrder(const char* Field, const std::vector<int>& Expected) {
+    const std::vector<int> Got = SortedIDs(Field);
+    if (Got.size() != Expected.size()) {
+        std::fprintf(stderr, "the account sort by %s gives %zu rows instead of %zu\n", Field, Got.size(),
+                     Expected.size());
+        return false;
+    }
+    const auto Place = std::mismatch(Got.begin(), Got.end(), Expected.begin());
+    if (Place.first == Got.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "the account sort by %s and the baseline disagree at index %zu: ID %d instead of %d\n",
+                 Field, std::size_t(Place.first - Got.begin()), *Place.first, *Place.second);
+    return false;
+}
+
 void Runs(benchmark::internal::Benchmark* B) {
     B->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 }
@@ -108,19 +148,18 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Both sides must produce the same order, or the ratio would compare different work.
+    // Both sides must produce the same order, accounts with equal keys included, or the ratios would
+    // compare different work.
     {
-        QCollator Collator{QLocale()};
-        Collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QString> Expected = Bench().Emails;
-        std::stable_sort(Expected.begin(), Expected.end(),
-                         [&](const QString& L, const QString& R) { return Collator.compare(L, R) < 0; });
-        std::vector<QString> Got;
-        for (int ID : SortedIDs("Email")) {
-            Got.push_back(Bench().Emails[std::size_t(ID - 1)]);
-        }
-        if (Got != Expected) {
-            std::fprintf(stderr, "the account sort and the baseline disagree\n");
+        const QCollator Collator = TextCollator();
+        const std::vector<int> ByEmail = ExpectedIDs(
+            Bench().Emails, [&](const QString& L, const QString& R) { return Collator.compare(L, R) < 0; });
+        const std::vector<int> ByDate =
+            ExpectedIDs(Bench().Dates, [](double L, double R) { return L < R; });
+        // Both are checked before leaving, so that one start names each sort that is wrong.
+        const bool TextsAgree = SameOrder("Email", ByEmail);
+        const bool FloatsAgree = SameOrder("RegistrationDate", ByDate);
+        if (!TextsAgree || !FloatsAgree) {
             return 1;
         }
     }
